The SQL Server OLE DB tests can bring down or block the whole test run when they should just fail. If the provider's call record has fewer lines than a test expects, the checks that look at its last lines, or at the lines since initialisation, step outside the list. If the child process that ends without `Sql_Close` hangs, its test waits for it forever. In both cases the remaining tests are lost and nothing says what went wrong. A short record should give an ordinary failed comparison, and a hung child should be ended after a limited time and reported.

These tests compare what the provider wrote down with what the library should have asked of it. That comparison is only useful if it survives a library that asks for too little, because this is one of the regressions the tests exist to catch. At the moment several checks assume that the record is long enough before they compare anything.

The simplest case is the end of the first test. After `dll().close()` it evaluates `calls().back()`, and `back()` on an empty vector is undefined behaviour. If the provider was never reached, there is probably no record file, and `calls()` then yields no lines. An unchecked build reads memory that is not a string, and a checked one stops the program. Neither produces the message that "release DataSource" was expected.

The test with three opens has the same weakness twice. It erases the first `atInit` lines through `got.begin() + atInit`, which is valid only while the record still has at least that many lines. Later it builds a range from `got.end() - 2`, which needs at least two lines. The refused-use test repeats the erase with the same assumption.

I could put an `ASSERT_GE` on the size in front of each of these places. That would be correct, but it would stop the test at the size and hide the lines that did arrive, and those lines are the best clue to what the library did. It would also repeat the same guard four times. These places ask just two questions of the record: what was written from a given line on, and what the last few lines are. I prefer two small helpers next to `calls()`, which answer with as many lines as there are and leave the verdict to `EXPECT_EQ`.

`callsFrom(first)` returns the lines from index `first` on, and an empty list when the record has no line at that index. `lastCalls(count)` works out the starting index and uses `callsFrom`, starting at 0 when the record has `count` lines or fewer. Its subtraction is done only when the size is greater than `count`, so the unsigned value cannot wrap. I use plain comparisons rather than `std::min`, because `windows.h` may define a `min` macro.

Take an empty record at the close check. Today `calls().back()` has no element to refer to. With the helper, the size 0 is not greater than 1, so `callsFrom(0)` runs, finds that 0 is not below the size 0, and returns an empty list. The comparison with the single line "release DataSource" then fails and prints both sides. When the record does end in that line, the check passes as it does now.

Now take `atInit` equal to 11. With a record of 13 lines, the present erase leaves the lines at indexes 11 and 12, and `callsFrom(11)` returns the same two. With a record of 8 lines, the present code forms an iterator past the end and erases up to it, while `callsFrom(11)` returns an empty list. Such an empty answer cannot pass unnoticed in the two tests that use it, because both compare it with a list that has lines in it.

The child process is the other way to lose the run. Its test starts the same program again, lets it end with a table open, and waits with `INFINITE`. The point of the test is that the provider is left alone while the process ends, since its threads are gone by then. A library that breaks this rule can easily deadlock during process shutdown, so the very fault under test could block the suite for good.

I therefore give the wait a limit of 60000 ms. The child does one initialisation and one open against a stand-in provider in its own process, so a minute should be ample even on a slow machine. If the wait returns anything other than `WAIT_OBJECT_0`, which covers a failed wait as well as a timeout, the child is terminated. A second wait, with the same limit, gives it time to be gone before the record is read. That matters because `TerminateProcess` only starts the termination.

Starting the child, waiting, ending it and closing the handles now make up a sequence of their own, so I move them into `runChild` and leave the test to state what it expects. The two preconditions remain `ASSERT_TRUE`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that they still stop it. Both handles are closed before the wait result is checked. That check is an `EXPECT_EQ`, so after a hang the test goes on to the record, which may show the call the child got stuck in.

A terminated child gets exit code 4, which `openAndExit` does not use for its own results, so `EXPECT_EQ(code, 0u)` fails too and the number tells the two situations apart. If the child happens to end by itself between the timeout and the termination, the code may be its own, but the test still fails on the wait result. That is right, because the child was late. A child that ends in time keeps its exit code, and 0 is still the one accepted.

What the tests have to pin down stays the same: the lines since initialisation, the release after `Sql_Close`, and a child that ends cleanly. The expected lists keep their text and order, and no new demand is made on the library beyond the child ending within a minute. The short-record paths run only when something is already wrong, so the way to try them is to make the provider unavailable on purpose and check that the run ends with failed comparisons. A `Sleep` placed temporarily in the child does the same for the time limit.

@@ -104,6 +104,19 @@
 
 Lines calls() { return testsupport::readLines(kCallsFile); }
 
+// The record from the line with index first on; empty when the record has no such line.
+Lines callsFrom(size_t first) {
+    const Lines all = calls();
+    if (first >= all.size()) return {};
+    return Lines(all.begin() + static_cast<long>(first), all.end());
+}
+
+// The last count lines of the record; the whole record when it has fewer.
+Lines lastCalls(size_t count) {
+    const size_t size = calls().size();
+    return callsFrom(size > count ? size - count : 0);
+}
+
 // The bytes of a wide string as the provider writes them: the Windows page's text as UTF-16LE.
 std::string wideHex(const std::string& ansi) {
     std::string out;
@@ -216,7 +229,7 @@
 
     // Sql_Close gives back the data source; nothing was left initialised.
     dll().close();
-    EXPECT_EQ(calls().back(), "release DataSource");
+    EXPECT_EQ(lastCalls(1), Lines{"release DataSource"});
 }
 
 // Each open takes a use of the data source: the first use initialises it with the host part
@@ -236,8 +249,7 @@
     EXPECT_EQ(dll().isOpenTable(2, name, sizeof name), 1);
     EXPECT_STREQ(name, "CLIENTI");
 
-    Lines got = calls();
-    got.erase(got.begin(), got.begin() + static_cast<long>(atInit));
+    const Lines got = callsFrom(atInit);
     const Lines initialise =
         initialisation("sqlhost", "ditta", "abal", kPassword) +
         Lines{"IDBInitialize::Initialize -> 0x00000000", "DataSource QueryInterface IDBCreateSession"};
@@ -249,8 +261,7 @@
     EXPECT_TRUE(traced("900", "ZEMOK", "eSql_OpenTable", "2", "(null)", "returned=(0)''"));
 
     dll().close();
-    got = calls();
-    EXPECT_EQ(Lines(got.end() - 2, got.end()), (Lines{"IDBInitialize::Uninitialize", "release DataSource"}));
+    EXPECT_EQ(lastCalls(2), (Lines{"IDBInitialize::Uninitialize", "release DataSource"}));
 }
 
 // Mini open and close only keep the book: no call reaches the provider.
@@ -329,8 +340,7 @@
     size_t atInit = calls().size();
     EXPECT_EQ(open(1, "ANAGRA"), 5107);
     EXPECT_EQ(dll().isOpenTable(1, nullptr, 0), 0);
-    Lines got = calls();
-    got.erase(got.begin(), got.begin() + static_cast<long>(atInit));
+    Lines got = callsFrom(atInit);
     EXPECT_EQ(got,
               initialisation("sqlhost", "ditta", "abal", kPassword) + Lines{"IDBInitialize::Initialize -> 0x80040E4D"});
     EXPECT_TRUE(traced("200", "CONNECT.ERRORE", "SqlServerForAbal::acquireConnection", "-1", "",
@@ -343,21 +353,38 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "IDBInitialize::Initialize -> 0x00000000"), 2);
 }
 
-// A program that ends without Sql_Close: nothing of the provider is called while the process
-// ends (its module may be gone by then, its threads are).
-TEST_F(SqlServerOleDb, ProcessEndWithoutCloseLeavesTheProviderAlone) {
+// How long a child may take, and the exit code of one that was ended for taking longer.
+constexpr DWORD kChildWaitMs = 60000;
+constexpr DWORD kChildOverdue = 4;  // openAndExit returns 0, 2 or 3
+
+// Runs this program once more with the argument and gives its exit code. A child that hangs,
+// as a provider called at the end of its process can make it, is ended here and fails the
+// test, so that the other tests still run.
+void runChild(const char* argument, DWORD& code) {
     std::string program;
     ASSERT_TRUE(platform::programFileName(program));
-    std::string commandLine = "\"" + program + "\" " + kExitChild;
+    std::string commandLine = "\"" + program + "\" " + argument;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 1;
+    const DWORD waited = WaitForSingleObject(pi.hProcess, kChildWaitMs);
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, kChildOverdue);
+        WaitForSingleObject(pi.hProcess, kChildWaitMs);  // the termination is only started above
+    }
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    // Not fatal: the record may show the call that the child did not come back from.
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child did not end within " << kChildWaitMs << " ms";
+}
+
+// A program that ends without Sql_Close: nothing of the provider is called while the process
+// ends (its module may be gone by then, its threads are).
+TEST_F(SqlServerOleDb, ProcessEndWithoutCloseLeavesTheProviderAlone) {
+    DWORD code = 1;
+    ASSERT_NO_FATAL_FAILURE(runChild(kExitChild, code));
     EXPECT_EQ(code, 0u);
     Lines got = calls();
     ASSERT_FALSE(got.empty());
